Taking apart a message with a very long To, Cc or Bcc field is slower than it should be. For every recipient, the recipient lists collected so far are measured again from their start, so the work grows with the square of the number of recipients. The address text is also examined and stored one byte at a time.

Reading one recipient field should take time in proportion to its length, even with thousands of addresses. The resulting addresses, names and their order must stay as they are, and the address and name lists must stay in step when memory runs out.

The cost sits in two places, and both grow with the recipients of a field. The more serious one is `append_recipient`. It calls `list_size(addresses)` before and after storing the address, then `list_size(names)` before and after storing the name. A packed list carries no count of its own, so each of those calls walks the list from its first entry.

This makes a field of n recipients quadratic. If stored addresses take 12 bytes each, a field of 1000 recipients makes the two address measurements alone cover about 12 million bytes, although the finished list is only about 12 thousand bytes long. The name list costs the same again in proportion to its own length. The plain `append_record_list` probably walks the list once more to find the end, because nobody tells it the size.

The measurements exist for a good reason, so I can't simply drop them. `append_record_list` returns nothing, and a changed size is how the code learns that an entry really went in. The old size is also the position needed to take an address back out when its name can't be stored. What has to go is the repeated walking; the comparison of sizes stays.

There is an overload of `append_record_list` that takes the list's byte size from the caller and updates it, and it fits this loop well. I will put the two list pointers and their two sizes into one small struct, `RecipientLists`, that lives as long as one call of `parse_recipients`. Keeping the sizes across several fields of the same class would need room in the parse context, which is beyond this change, so each new field measures its lists once. That is one walk per field and no longer several per address.

The size 0 needs care. For the overload it means that the size is not known, so it walks the list and fills the size in. If I passed 0 for a list that already has entries and the allocation then failed, the size could still change from 0 to the walked value, and my comparison would take the failure for a success. `RecipientLists::append` therefore calls `measure` first, which fills in any size that is 0. For a list that really is empty the result is 0 again, and that walk costs next to nothing.

Doing this on the first append, and not when the struct is created, has a second benefit. A field whose addresses are all dropped because an X-FAX- field has already spoken for the class never measures anything. An X-FAX- field that replaces the lists calls `clear`, which frees both lists and sets both sizes to 0, so no stale size can survive the replacement.

With concrete values, both lists start empty and the first pair is "12345@John" with the name "John". The address list goes from 0 to 12 bytes, which is ten characters, the entry's NUL and the final NUL, and the name list goes from 0 to 6. The second pair, "678@Ann" and "Ann", takes them to 20 and 10. The present code finds 12 by walking after the first append and finds it again by walking before the second. The new code still holds 12 in `addresses_used`.

If the name "Ann" can't be stored, both versions write a NUL at index 11 of the address list, which is where the old final NUL stood, so only "12345@John" remains. The new code must also set `addresses_used` back to 12. Without that, the next address would go behind the hidden entry and would not be readable as part of the list. If the very first name fails, the NUL goes to index 0 and the size returns to 0, which reads as the empty list.

One assumption about the overload still has to be checked: that a failed append leaves the size it was given alone. The rollback rests on this, just as the present rollback rests on a failed append leaving the list as it was. The design of the overload suggests it, since the size is meant to describe the list at all times.

The second cost is the loop in `parse_address`. Every stored byte goes through `getc`, three comparisons, the `switch` in `take` and a bounds check in `Collected::add`, although most bytes of an address are ordinary text that changes no state. The stream offers its unread buffer through `read_view` and `consume`, so after each byte given to `take` I can find the next byte that is not ordinary text and store everything before it in one copy. I prefer this to buffering a whole line, because it needs no extra memory and sets no new limit on line length.

For the search to stop at the right place, CR and LF need a `ByteKind` of their own; today they would count as text, and only the loop condition catches them. As `line_end` they set `stop`, whatever quote, bracket or comment is open, which matches the present condition. The variable `c` still holds the byte that stopped the loop. After a CR the code that follows therefore sees the same value as today, and an LF is consumed as before.

Take `"Doe, John" <12345/John@fax.example>` followed by CR LF. At present `take` runs 36 times, once for each byte before the CR. With runs it is called six times: for the two double quotes, the comma, the two angle brackets and the CR. The pieces between them arrive as `Doe`, ` John`, a single space and the 22 bytes of the address. In both versions the name buffer holds `Doe, John ` with its trailing space when the loop ends, and the address buffer holds `12345/John@fax.example`.

Three details decide whether runs and single bytes agree. Spaces are skipped only while the name is empty, so the space before `John` is kept because the name already holds four bytes. `Collected` stores at most 999 bytes, so a run of 5 bytes that arrives at length 998 must contribute exactly one byte; the `std::min` gives that. And a run may stop at the end of the stream's buffer rather than at a special byte. An empty view is not the end of the input, so the loop always goes back to `getc`, which refills the buffer. An empty view may also be a null pointer, which `std::copy_n` accepts with a count of 0.

Tests should pin the results rather than the speed. I would compare the lists from a field of several thousand addresses with the expected entries, and place names and addresses across the boundary of the stream's buffer. I would also check texts of 998, 999 and 1000 bytes, and a line end inside an open quote, bracket and comment. For the lists, an allocation failure at a name, with further recipients behind it, is the case that would show a size not set back. An X-FAX- field that follows an ordinary field of the same class covers `clear`.

@@ -11,6 +11,7 @@
 // address; the ordinary fields of that class are dropped from then on.
 #include "decomposition/address_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,11 +36,14 @@
     colon,
     open_angle,
     close_angle,
+    line_end,
 };
 
 constexpr std::array<ByteKind, 256> make_byte_kinds() {
     std::array<ByteKind, 256> kinds{};
     for (auto& k : kinds) k = ByteKind::text;
+    kinds['\r'] = ByteKind::line_end;
+    kinds['\n'] = ByteKind::line_end;
     kinds['"'] = ByteKind::double_quote;
     kinds['\''] = ByteKind::single_quote;
     kinds['('] = ByteKind::open_comment;
@@ -62,6 +66,11 @@
     void add(char c) {
         if (length < address_buffer_size - 1) text[length++] = c;
     }
+    void add(const char* run, std::size_t size) {
+        size = std::min(size, address_buffer_size - 1 - length);
+        std::copy_n(run, size, text + length);
+        length += size;
+    }
     void finish() { text[length] = '\0'; }
 };
 
@@ -115,15 +124,42 @@
             case ByteKind::close_angle:
                 in_angle = false;
                 return;
+            case ByteKind::line_end:
+                // Ends the address whatever is still open.
+                stop = true;
+                return;
             case ByteKind::text:
-                break;
-        }
+                take_text(&c, 1);
+                return;
+        }
+    }
+
+    // Ordinary text, a single byte or a run of them.
+    void take_text(const char* run, std::size_t size) {
         if (depth > 0) return;  // comment text
         if (in_angle) {
-            address.add(c);
-        } else if (c != ' ' || name.length > 0) {
-            name.add(c);
-        }
+            address.add(run, size);
+            return;
+        }
+        // Spaces in front of the name are dropped.
+        while (name.length == 0 && size > 0 && *run == ' ') {
+            ++run;
+            --size;
+        }
+        name.add(run, size);
+    }
+
+    // Takes the ordinary text that stands next in the stream's buffer, up
+    // to the first byte that does something or the end of the buffer. That
+    // may be nothing; the caller goes on with getc, which refills it.
+    void take_buffered_text(Stream& in) {
+        const char* view = in.read_view();
+        const char* end = std::find_if(view, view + in.read_view_size(), [](char c) {
+            return byte_kinds[static_cast<unsigned char>(c)] != ByteKind::text;
+        });
+        const auto size = static_cast<std::size_t>(end - view);
+        take_text(view, size);
+        in.consume(size);
     }
 };
 
@@ -152,18 +188,44 @@
     return size;
 }
 
-// Adds an address and its name. If the name can't be added (no memory),
-// the address is taken back out, so that the lists stay in step.
-void append_recipient(char*& addresses, char*& names, const char* address, const char* name) {
-    std::size_t used = list_size(addresses);
-    append_record_list(addresses, address);
-    if (list_size(addresses) == used) return;
-    std::size_t names_used = list_size(names);
-    append_record_list(names, name);
-    if (list_size(names) != names_used) return;
-    // The old final NUL ends the list again.
-    addresses[used > 0 ? used - 1 : 0] = '\0';
-}
+// The two lists of a recipient class while one field is read. Their byte
+// sizes are kept from one address to the next (0: empty or not measured
+// yet), so a field of many addresses doesn't walk the lists for each one.
+struct RecipientLists {
+    char*& addresses;
+    char*& names;
+    std::size_t addresses_used = 0;
+    std::size_t names_used = 0;
+
+    void clear() {
+        clear_record_list(addresses);
+        clear_record_list(names);
+        addresses_used = 0;
+        names_used = 0;
+    }
+
+    // Both sizes must be right before an append: a size that stays the
+    // same is the sign that the append failed.
+    void measure() {
+        if (addresses_used == 0) addresses_used = list_size(addresses);
+        if (names_used == 0) names_used = list_size(names);
+    }
+
+    // Adds an address and its name. If the name can't be added (no memory),
+    // the address is taken back out, so that the lists stay in step.
+    void append(const char* address, const char* name) {
+        measure();
+        const std::size_t old_addresses_used = addresses_used;
+        append_record_list(addresses, address, addresses_used);
+        if (addresses_used == old_addresses_used) return;
+        const std::size_t old_names_used = names_used;
+        append_record_list(names, name, names_used);
+        if (names_used != old_names_used) return;
+        // The old final NUL ends the list again.
+        addresses[old_addresses_used > 0 ? old_addresses_used - 1 : 0] = '\0';
+        addresses_used = old_addresses_used;
+    }
+};
 
 }  // namespace
 
@@ -179,9 +241,11 @@
             c = in.getc();
         } while (c != Stream::eof && is_space_byte(c));
     }
-    while (c != Stream::eof && c != '\r' && c != '\n') {
+    // When the scan stops, c is the byte that stopped it.
+    while (c != Stream::eof) {
         scan.take(static_cast<char>(c));
         if (scan.stop) break;
+        scan.take_buffered_text(in);
         c = in.getc();
     }
 
@@ -218,8 +282,8 @@
         return;
     }
     MailRecord& record = *context.record;
-    char*& addresses = record.*class_lists[recipient_class].addresses;
-    char*& names = record.*class_lists[recipient_class].names;
+    const ClassLists& fields = class_lists[recipient_class];
+    RecipientLists lists{.addresses = record.*fields.addresses, .names = record.*fields.names};
     std::int32_t& override_seen = context.override_seen[recipient_class];
     char address[address_buffer_size];
     char name[address_buffer_size];
@@ -233,8 +297,7 @@
         // of the class are read and dropped.
         if (override_seen != 0 && is_fax == 0) continue;
         if (is_fax != 0 && override_seen == 0) {
-            clear_record_list(addresses);
-            clear_record_list(names);
+            lists.clear();
             override_seen = 1;
         }
         if (is_fax == 0) {
@@ -245,7 +308,7 @@
         }
         // "@x.example" leaves nothing to address: it adds no name either.
         if (address[0] == '\0') continue;
-        append_recipient(addresses, names, address, name[0] != '\0' ? name : address);
+        lists.append(address, name[0] != '\0' ? name : address);
     }
 }
 
